FrameRing takes frames either interleaved through write or as one buffer per channel through writeChannels, but our tests treat the two unevenly. No test offers writeChannels more frames than there is room for, so neither the cut nor the lost count is pinned down on that path, and the two-thread stream only ever goes through write. An audio callback that holds separate channel buffers depends on exactly this behaviour. Please cover a per-channel write that is cut across the end of the ring, and the two-thread stream with per-channel writes, keeping the existing checks.

The two-thread test streams 300000 stereo frames through a ring of 64. Its writer builds each chunk with framesFrom and hands it to ring.write. That exercises the interleaved path while a reader runs, but writeChannels never sees a concurrent reader there. In the header, writeChannels is a function of its own: it computes the room, publishes the tail and adds to the lost count separately from write. A mistake in one of them would therefore not show up in tests of the other.

The second gap is the cut. When a per-channel write does not fit, the ring should take the frames that fit, report how many went in and count the rest as lost. A wrong source offset after the wrap, or a missing lost count, is the kind of error that a recorder would only reveal as damaged audio. I want a single-threaded case with exact numbers for this, because a failure there is far easier to read than one from two threads.

For that case I use a ring of 4 frames and 3 channels. Writing frames 0 to 2 and reading one leaves 2 frames waiting and 2 of room, with the next write starting at the last slot. Offering frames 3 to 7 then has to return 2, leave lost at 3 and readable at 4. Frame 3 lands in the last slot and frame 4 in slot 0, so the cut and the wrap happen in the same call. Reading everything back must give frames 1 to 4. If the second stretch wrongly started again at the beginning of the caller's data, slot 0 would hold 12, 13, 14 instead of 16, 17, 18, and the comparison would fail.

These inputs need the same numbering as framesFrom, where frame f of channel c holds f * 4 + c, but split by channel. A small helper, buffersFrom, returns one vector per channel with that rule. The expected output can then still come from framesFrom, which keeps both layouts tied to one definition of a frame. Typing the buffers out by hand would do for 8 frames, but not for the stream.

For the stream I considered copying the whole two-thread test and changing the write call. The reader loop, the chunk sizes and the fault counting would then exist twice and could drift apart. Instead I turn the body into a function, passFramesBetweenThreads, which takes a bool saying whether to write per channel, and call it from two tests. The existing test name stays, and a failure is reported under the test that chose the layout. A bool is enough, since there are just two layouts and each call carries a short comment naming the argument.

With the first chunk, written is 0 and n is 1. Today the writer passes the interleaved samples 0 and 1 to write. With perChannel false it still does so. With perChannel true it builds the buffers {0} and {1} and passes two pointers to writeChannels, and the reader must again receive 0 and 1. The reader's checks do not depend on the layout, so each frame is held to the same formula in both runs. The largest sample is 299999 * 4 + 1 = 1199997, which a float represents exactly, so comparing for equality remains sound.

The writer still limits itself to the room it sees, so lost must stay 0 in both runs. Taking the room before building the samples is safe, because only the reader changes it in the meantime, and the reader can only make it larger. When the ring is full the count is 0, but n is at least 1 inside the loop, so the buffers are never empty and their pointers stay valid. A result of 0 still leads to a yield.

The cost is a second pass of 300000 frames, with two vectors filled per chunk instead of one. That will probably be noticeable under a memory checker, but I keep the full length so that both paths reuse the slots equally often. Nothing outside the tests has to change, because writeChannels should already behave this way.

@@ -84,6 +84,18 @@
     }
   }
   return samples;
+}
+
+// The same frames as one buffer per channel.
+std::vector<std::vector<float>> buffersFrom(size_t first, size_t count,
+                                            size_t channels) {
+  std::vector<std::vector<float>> buffers(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t f = first; f < first + count; ++f) {
+      buffers[c].push_back(static_cast<float>(f * 4 + c));
+    }
+  }
+  return buffers;
 }
 
 TEST(FrameRing, WrapsAroundAndCutsAWriteToTheRoomThereIs) {
@@ -118,7 +130,25 @@
             framesFrom(2, 3, 3));
 }
 
-TEST(FrameRing, TwoThreadsLoseNothingWhenTheReaderKeepsUp) {
+TEST(FrameRing, CutsAWriteOfOneBufferPerChannelToTheRoomThereIs) {
+  FrameRing ring(4, 3);
+  const std::vector<std::vector<float>> in = buffersFrom(0, 8, 3);
+  const float* start[] = {in[0].data(), in[1].data(), in[2].data()};
+  const float* rest[] = {in[0].data() + 3, in[1].data() + 3, in[2].data() + 3};
+  std::vector<float> out(12);
+  EXPECT_EQ(ring.writeChannels(start, 3), 3u);
+  EXPECT_EQ(ring.read(out.data(), 1), 1u);
+  // Frames 3 to 7: 2 fit (2 left in the ring, 2 of room), across the end.
+  EXPECT_EQ(ring.writeChannels(rest, 5), 2u);
+  EXPECT_EQ(ring.lost(), 3u);
+  EXPECT_EQ(ring.readable(), 4u);
+  EXPECT_EQ(ring.read(out.data(), 100), 4u);
+  EXPECT_EQ(out, framesFrom(1, 4, 3));
+}
+
+// Streams frames from a writer thread to this one, written interleaved or
+// from one buffer per channel.
+void passFramesBetweenThreads(bool perChannel) {
   constexpr size_t kFrames = 300000;
   constexpr size_t kChannels = 2;
   FrameRing ring(64, kChannels);
@@ -127,10 +157,18 @@
     size_t chunk = 1;
     while (written < kFrames) {
       const size_t n = std::min(chunk, kFrames - written);
-      const std::vector<float> frames = framesFrom(written, n, kChannels);
       // Writes only what fits, as a callback that checks the room would.
       const size_t room = ring.capacity() - ring.readable();
-      const size_t taken = ring.write(frames.data(), std::min(n, room));
+      const size_t count = std::min(n, room);
+      size_t taken = 0;
+      if (perChannel) {
+        const std::vector<std::vector<float>> in =
+            buffersFrom(written, n, kChannels);
+        const float* channels[] = {in[0].data(), in[1].data()};
+        taken = ring.writeChannels(channels, count);
+      } else {
+        taken = ring.write(framesFrom(written, n, kChannels).data(), count);
+      }
       if (taken == 0) std::this_thread::yield();  // full
       written += taken;
       chunk = chunk % 37 + 1;
@@ -153,4 +191,12 @@
   EXPECT_EQ(ring.lost(), 0u);
 }
 
+TEST(FrameRing, TwoThreadsLoseNothingWhenTheReaderKeepsUp) {
+  passFramesBetweenThreads(/*perChannel=*/false);
+}
+
+TEST(FrameRing, TwoThreadsLoseNothingWithOneBufferPerChannel) {
+  passFramesBetweenThreads(/*perChannel=*/true);
+}
+
 }  // namespace
